The fire spreader template has thirteen path values, and each can be set through a property. A property that writes its neighbour's field would still pass our tests: only Spread Delay and Max Length are ever set by name, and the other path values keep their defaults. For the same reason, a path value lost in the round trip goes unnoticed, and the copy is checked for little more than its first effect and shut-off distance. Please make the tests show that each path property changes its own value alone, and that storing and copying keep every path value.

The round-trip test sets a few properties by name and relies on the result differing from the defaults. Its own comment counts five such values, with defaults 0.1, 5, 15, 0 and false. Of those, Spread Delay and Max Length are path values, and the remaining eleven path values stay as a fresh template has them. The later comment admits this when it says that the comparison also covers the values left at their defaults.

That comparison is weaker than it looks. It compares PathValues of the template read back with PathValues of the source. If a field were never stored, the object read into would keep its own default, and the source would hold the same default. The two vectors would be equal and the loss would stay hidden.

The property records have a similar gap. Each one is made from a member pointer, so a slip when a row is duplicated can leave "Min Heat" bound to the member of "Max Heat". The name, description and range of such a record would still be right. What exposes the slip is setting the property and looking at which getter changes, and for most path values nothing in the round trip does that.

The direct remedy is a test that walks the thirteen properties in the order of PathValues and sets one at a time. After each step it compares the whole vector with the expected one, which starts as kDefaultPathValues and changes at one index per step. Comparing the whole vector matters: checking only the getter that belongs to the name would miss a record that writes its own field and disturbs another as well.

The walk needs the property names in the same order as the getters, so I keep them in a constant next to PathValues and the defaults. I also want a small helper that finds the property by index, asserts that it exists and sets it. The round-trip test uses the same helper, so the names are listed once for both purposes. An alternative is to extend the table of names and descriptions with a getter per row, but the material, flame, list and flag rows have other value types, and the table would need special cases for them.

The values need some care. The numbers 1 to 13 would be the obvious choice, but Burn Duration has the default 2 and would also be given 2, so a property that did nothing would pass there. I therefore use 21 to 33. None of these equals any default, no two are the same, and small whole numbers are exact as floats, so plain vector equality is safe. They also have to lie inside the range of every path property; those ranges probably all end at 10000, far above 33.

Take "Min Heat", the fifth path value, as an example, and suppose its record writes the member of Max Heat. In the present round-trip test neither property is set, so the source and the result both hold 0 and 1 and the comparison passes. In the new test the fifth step expects 25 for Min Heat and still 1 for Max Heat. The faulty record would leave 0 and 25 instead, so the vectors differ and the trace names "Min Heat".

For the round trip I first give all thirteen path values their numbers from the same constant and then leave the existing property calls as they are. Spread Delay thus goes from 23 to 0.25 and Max Length from 30 to 8, and the existing checks of 0.25 and 8 keep their meaning. As a second example, suppose Max Node Distance is not stored. Today both sides hold 0.5 and the test passes; with the new values the source holds 32 and the object read back holds 0.5, so the comparison fails.

The copy deserves the same treatment, since it is taken from the object that was read. At present the test checks the number of effects, the first effect and the shut-off distance of 40. A lost heading variance or a wrong second effect would go unnoticed. I add the second effect, the path values, the material, the flame, the heading variance of 90 and the player targeting.

One detail of the copy check is the object it is compared with. The test deletes read before it examines the copy, which is deliberate, because it shows that the copy does not share the effect list. The path values of the copy therefore have to be compared with those of m_template, which is still alive and which the round trip has already been compared with. Using read there would access a deleted object.

After the walk, the new test also checks that the fields outside the path values still have their fresh values: shut-off distance 15, heading variance 0, no player targeting, no material, no flame and no effects. This catches a path record bound to one of the neighbouring float members, for instance. An assertion that the list of names is as long as the defaults comes first, so that a value added to one list alone stops the test before any index is used. If a property were missing, the assertion in the helper would return before the pointer is used, and the vector comparison would fail as well.

Some comments have to follow. The one on kDefaultPathValues says that the values serve twice, and now they serve a third time as the starting point of the walk. The two round-trip comments about five values and about values left at their defaults would also become untrue. No existing check goes away or becomes looser. The index type of the helper is std::size_t, so I include cstddef for it. None of this asks for a change in the template itself: its records should already write the fields they name, and its assignment is the defaulted one.

@@ -16,6 +16,7 @@
 #include "eRuntime/geom/eStaticModelTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,30 @@
         t.GetMaxNodeDistance(), t.GetNodeVariance()};
 }
 
-// These serve twice: as the values of a fresh template and as what must remain after a refused
-// version or a block with the base alone.
+// These serve three times: as the values of a fresh template, as what must remain after a refused
+// version or a block with the base alone, and as the start from which the path properties are set
+// one by one.
 const std::vector<float> kDefaultPathValues {2.0f, 2.0f, 0.1f, 5.0f, 0.0f, 1.0f, 0.0f, 1.0f, 3.0f, 5.0f, 0.5f, 0.5f,
     0.5f};
+
+// The property names of the path values, in the order of PathValues.
+const std::vector<const char*> kPathProperties {"Detection Radius", "Burn Duration", "Spread Delay",
+    "Spread Frequency", "Min Heat", "Max Heat", "Min Odds", "Max Odds", "Min Length", "Max Length",
+    "Min Node Distance", "Max Node Distance", "Node Variance"};
+
+// Whole numbers inside the range of every path property. Each differs from all the defaults and
+// from the other twelve, so a value that lands in the wrong field, or in none, shows up. The
+// numbers 1 to 13 would not do: the burn duration is 2 on a fresh template already.
+const std::vector<float> kEditedPathValues {21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f, 27.0f, 28.0f, 29.0f, 30.0f,
+    31.0f, 32.0f, 33.0f};
+
+// Sets the path value at index, counted as in PathValues, through the property that names it.
+void SetPathProperty(SpreaderTemplate& t, std::size_t index, float value)
+{
+    const cPropertyDesc* const desc = SpreaderTemplate::Properties()->FindProperty(kPathProperties[index]);
+    ASSERT_NE(desc, nullptr) << kPathProperties[index];
+    desc->SetValue(t, value);
+}
 
 TEST_F(gcFireContFireSpreaderTemplateTest, TypeRecordsPropertiesAndFreshValues)
 {
@@ -169,6 +190,29 @@
             EXPECT_EQ(desc->GetParams()->maximum, row.maximum) << row.name;
         }
     }
+}
+
+// A record bound to a neighbour's member would still have the right name, description and range;
+// only setting the property shows which field it reaches.
+TEST_F(gcFireContFireSpreaderTemplateTest, EachPathPropertySetsItsOwnValueAlone)
+{
+    std::vector<float> expected = kDefaultPathValues;
+    ASSERT_EQ(kPathProperties.size(), expected.size());
+    ASSERT_EQ(kEditedPathValues.size(), expected.size());
+    for (std::size_t i = 0; i < kPathProperties.size(); ++i) {
+        SCOPED_TRACE(kPathProperties[i]);
+        expected[i] = kEditedPathValues[i];
+        SetPathProperty(*m_template, i, kEditedPathValues[i]);
+        // The whole vector, so that a property which changes a second path value fails too.
+        EXPECT_EQ(PathValues(*m_template), expected);
+    }
+    // The fields around the path values are still those of a fresh template.
+    EXPECT_FLOAT_EQ(m_template->GetShutoffDistance(), 15.0f);
+    EXPECT_FLOAT_EQ(m_template->GetHeadingVariance(), 0.0f);
+    EXPECT_FALSE(m_template->GetTargetPlayer());
+    EXPECT_EQ(m_template->GetFlammableMaterial(), nullptr);
+    EXPECT_EQ(m_template->GetFlameTemplate(), nullptr);
+    EXPECT_EQ(m_template->GetEffectsParticles().GetSize(), 0);
 }
 
 // A refused version keeps every field; a list the block cannot hold fails the read after the
@@ -270,8 +314,12 @@
 TEST_F(gcFireContFireSpreaderTemplateTest, RoundTripsCopiesWithItsOwnEffectsAndVisitsMaterialFlameThenEffects)
 {
     const cPropertyGroup& properties = *SpreaderTemplate::Properties();
-    // The five values set by name all differ from the defaults (0.1, 5, 15, 0 and false), so a
-    // field lost in the round trip would fall back to its default and be noticed.
+    // Every path value leaves its default first. The five values set by name after that differ from
+    // the defaults as well (0.1, 5, 15, 0 and false), so a field lost in the round trip would fall
+    // back to its default and be noticed.
+    for (std::size_t i = 0; i < kPathProperties.size(); ++i) {
+        SetPathProperty(*m_template, i, kEditedPathValues[i]);
+    }
     properties.FindProperty("Spread Delay")->SetValue(*m_template, 0.25f);
     properties.FindProperty("Max Length")->SetValue(*m_template, 8.0f);
     properties.FindProperty("Shutoff Distance")->SetValue(*m_template, 40.0f);
@@ -286,7 +334,7 @@
 
     SpreaderTemplate* const read = SpreaderTemplate::New(&m_pool, nullptr);
     EXPECT_TRUE(RoundTrip(*m_template, *read));
-    // Also covers the path values that were left at their defaults.
+    // No path value of the source is at its default, so one that was not stored would differ here.
     EXPECT_EQ(PathValues(*read), PathValues(*m_template));
     EXPECT_FLOAT_EQ(read->GetSpreadDelay(), 0.25f);
     EXPECT_FLOAT_EQ(read->GetMaxLength(), 8.0f);
@@ -328,7 +376,14 @@
     delete read;
     ASSERT_EQ(copy->GetEffectsParticles().GetSize(), 2);
     EXPECT_EQ(copy->GetEffectsParticles()[0].Get(), m_effect);
+    EXPECT_EQ(copy->GetEffectsParticles()[1].Get(), m_oldEffect);
+    // Compared with m_template, which read was equal to and which is still alive.
+    EXPECT_EQ(PathValues(*copy), PathValues(*m_template));
+    EXPECT_EQ(copy->GetFlammableMaterial(), m_material);
+    EXPECT_EQ(copy->GetFlameTemplate(), m_flameLive);
     EXPECT_FLOAT_EQ(copy->GetShutoffDistance(), 40.0f);
+    EXPECT_FLOAT_EQ(copy->GetHeadingVariance(), 90.0f);
+    EXPECT_TRUE(copy->GetTargetPlayer());
     // The fixture destructor knows m_template and m_flame alone, so objects made inside the test
     // are deleted by hand.
     delete copy;
